When a row appended by one open of a table cannot be put into the tags on behalf of another open, or before a flush, the error is returned, but the shared table then forgets that row and any others waiting with it. The next read or flush succeeds as if nothing were wrong, and tags can be marked as in step with the table while keys are missing. After such a failure, rows not fully indexed must still count as waiting, and the next read or flush must try them again. No tag may keep a partly indexed row's key. Successful calls behave as before.

IndexAppended moves the rows that other opens appended into the tags, so that a reader, or a flush, finds them. Its first action is to erase those rows from m_unindexed. Only afterwards does it read each row and insert its keys. Both of those steps can fail, and each failure returns at once without restoring the list.

The order inside the loop makes this worse. The line that sets *a.pending to false comes before ReadRecord, so the owner of the row is told that another open has indexed it even when the row could not be read. The rows after the failing one are in a different wrong state: their pending marks are still true, but they are no longer listed, so a build no longer leaves them out.

Take two waiting rows, 101 and 102, with different owners, and a third open that reads. If ReadRecord fails for 101, the present lines return the error with m_unindexed empty, 101 no longer pending, and neither row in any tag. The second call meets the early return for an empty list and reports success. With the new lines the same failure leaves both rows listed and both pending marks true, so the second call reads 101 again and either succeeds or returns the error again.

The flush is where this does lasting harm. Flush returns the first error correctly, but a second Flush finds nothing waiting and continues past IndexAppended. From there it goes on to write the tags' sync marks, and those marks vouch for files that lack a key. A file with a matching mark is trusted at the next open, so the missing key would not be mended then.

The read failure is the easier half. I read every waiting row into memory before I touch the list or any tree, so a row that cannot be read leaves the list, the pending marks and the trees as they were. The memory cost is one record per waiting row, and there is probably at most one such row per open, so it is small.

The insert failure needs more care. The rows have to be off the list while their keys go in, because ChangeTree may answer with a call to BuildTags, and BuildTags skips every row in Unindexed(). If a row stayed listed during that build, the build would leave its key out and still return success. So I keep taking all the rows off together, as today, and keep a copy of the list to restore on failure.

Restoring the list alone is not enough. Suppose 101 goes into both of two tags, and 102 goes into the first tag but fails in the second because the sync mark cannot be wiped. Listing 102 again while the first tree holds its key is a contradiction: its owner would commit it as a new row, and if the owner has changed the key by then, the old key would probably stay behind in the first tag. A build that ran partway through may also have taken in any of the waiting rows.

I considered erasing the inserted keys again, but that means more page work on a disk that has just refused some, and it would not cover keys that arrived through a build. Dropping the trees is simpler and covers both cases. A tag without a tree is already an ordinary state: NeedsBuild() is true for it, and the next read or flush builds it from the table. RebuildTags drops every tree in the same way, so I give that loop a small helper, DropTrees, and use it in both places.

After that failure in the new code, 101 is off the list with its pending mark false, 102 is listed with its mark true, and both trees are gone. A build that runs while 102 is still listed indexes 101, since its row is in the table, and leaves 102 out. The next call for another open, or the next flush, takes 102 off the list and puts its key in, by an insert or by a build. To get there I restore the copied list and remove the rows that were finished before the failure, which also keeps the remaining rows in their earlier order. Each pending mark is cleared only after its row is in every tag.

There are two visible consequences. A row that stays unreadable makes each later call for another open, and each flush, return the error again instead of failing once and then passing silently. That is the honest answer while a key is missing. The other is cost: a failed insert makes all the tags rebuild, including those that had no fault. I accept that because it happens only after an error, and telling which trees are clean would need bookkeeping that the error path does not deserve.

On success the result is the same as before: the same rows leave the list together, the keys go into the tags in the same order, and the same pending marks end up false. The early return for an empty list, or for a single row owned by the reader, stays. Flush needs no new logic, only a comment on why stopping there is safe. BuildTags gets a comment too, because the recovery now depends on its leaving listed rows out.

A test should append rows through two opens, make the read of the first one fail while a third open reads, and check that both rows are still in Unindexed() and that the next call returns the error again while the fault lasts. A second test should make the insert fail in the second of two tags, then clear the fault, flush, and check that each tag holds each row exactly once. Changing the key of the restored row before that flush would also pin down that no stale key survives.

@@ -21,6 +21,12 @@
 
 // Rows read per pass while building tags: large enough to stream, small enough to hold.
 constexpr std::uint32_t kBuildChunkBytes = 1 << 20;
+
+// Forgets every tag's tree, whatever keys it holds: the files are to be built anew.
+void DropTrees(const std::vector<std::unique_ptr<CNtxTag>>& tags)
+{
+    for (const auto& t : tags) t->DropTree();
+}
 
 }  // namespace
 
@@ -128,6 +134,8 @@
     const std::uint32_t count = m_dbf->RecordCount();
     const std::uint32_t perChunk = std::max<std::uint32_t>(1, kBuildChunkBytes / m_dbf->RecordLength());
     const std::size_t length = m_dbf->RecordLength();
+    // Rows still listed are left out: their keys go in later (IndexAppended counts on it when
+    // it lists rows again after a failure).
     std::vector<std::uint32_t> skipped = Unindexed();
     std::sort(skipped.begin(), skipped.end());
     std::string chunk;
@@ -166,7 +174,7 @@
 
 Status CSharedTable::RebuildTags()
 {
-    for (auto& t : m_tags) t->DropTree();
+    DropTrees(m_tags);
     return BuildTags();
 }
 
@@ -235,26 +243,44 @@
 Status CSharedTable::IndexAppended(const CDataFile* reader)
 {
     if (m_unindexed.empty() || (m_unindexed.size() == 1 && m_unindexed[0].owner == reader)) return {};
+    // Every row is read while it is still listed: one that cannot be read leaves the list, the
+    // owners' marks and the tags as they were.
     std::vector<Appended> others;
-    std::erase_if(m_unindexed, [&](const Appended& a) {
-        if (a.owner == reader) return false;
+    std::vector<std::string> rows;
+    for (const Appended& a : m_unindexed) {
+        if (a.owner == reader) continue;
+        std::string row;
+        if (Status st = m_dbf->ReadRecord(a.recno, row); !st.ok()) return st;
         others.push_back(a);
-        return true;
-    });
-    std::string row;
-    for (const Appended& a : others) {
-        *a.pending = false;
-        if (Status st = m_dbf->ReadRecord(a.recno, row); !st.ok()) return st;
+        rows.push_back(std::move(row));
+    }
+    // Off the list before the first key goes in: a change may end in a build of the tag, which
+    // leaves listed rows out.
+    const std::vector<Appended> listed = m_unindexed;
+    std::erase_if(m_unindexed, [reader](const Appended& a) { return a.owner != reader; });
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        const std::uint32_t recno = others[i].recno;
         for (auto& t : m_tags) {
-            const std::string key = t->KeyExpr().Evaluate(row, m_cp);
-            if (Status st = ChangeTree(*t, [&](CNtxTree& tree) { return tree.Insert(key, a.recno); }); !st.ok()) return st;
-        }
+            const std::string key = t->KeyExpr().Evaluate(rows[i], m_cp);
+            Status st = ChangeTree(*t, [&](CNtxTree& tree) { return tree.Insert(key, recno); });
+            if (st.ok()) continue;
+            // This row and those after it wait again, as their owners still believe. Some tags
+            // may hold their keys by now, from an insert or from a build, so every tag is built
+            // anew: with the rows finished before, without the ones listed.
+            m_unindexed = listed;
+            for (std::size_t done = 0; done < i; ++done) RemoveUnindexed(others[done].recno);
+            DropTrees(m_tags);
+            return st;
+        }
+        *others[i].pending = false;  // only now is the row in every tag
     }
     return {};
 }
 
 Status CSharedTable::Flush()
 {
+    // A row that cannot be put in stops the flush before any mark is written, and stays listed:
+    // the next flush tries it again rather than mark tags that lack its keys.
     if (Status st = IndexAppended(nullptr); !st.ok()) return st;
     if (HasTagsToBuild())
         if (Status st = BuildTags(); !st.ok()) return st;
